A temperature query or a set word can hold its caller for the full DEVICE_CALL_WAIT when the embedded controller is slow. Callers may be processing threads, and a machine's installer has no way to shorten that wait.

Let the environment variable APO_EC_ANSWER_WAIT give the wait for these two operations in milliseconds, from 1 up to DEVICE_CALL_WAIT, read once per process. Without it, or when it is empty, the wait stays as it is today. Any other value is ignored with a warning in the log. Connecting in Initialize keeps its present wait, because it may take longer than an answer.

Call decides how long the caller waits. If IsLate reports that an earlier call is out or that the last one was slow, the wait is 0; otherwise it is DEVICE_CALL_WAIT, which is 2000 milliseconds. The same constant serves Connect, QueryTemperature and SetECTemperature, so a caller asking for one temperature is held just as long as one setting up the connection. The comment above StartLate already says that the caller may be a processing thread, and for such a thread two seconds is a long time.

The machinery for a shorter wait is already there. Run takes the wait as an argument, and a query that times out writes its late answer into the shared pValue, not into the caller's variable. A set operation captures its word by value. Giving up earlier is therefore safe for memory. What is missing is a way to choose the number for a given machine.

I don't want to lower the constant itself. It belongs to the device code, other requests probably rely on it, and a controller that needs most of that time today would stop delivering temperatures. An environment variable leaves every machine as it is until somebody sets it. It also needs no new public method, so callers compile and behave as before.

The connection should not follow the setting. It goes through management instrumentation and may well take longer than one answer from a connected controller. If 250 applied there too, Initialize could report ERROR_TIMEOUT on a healthy machine. Initialize therefore states DEVICE_CALL_WAIT explicitly, while the two operations use the configured wait.

Call is a private member template that takes an operation and a log site, and its declaration stays as it is. I let the bound travel with the operation: a small CTimedOperation holds the wait and the function, and each of the three methods states its own bound where it makes the call. Telling Connect apart inside Call by its type would also work, but it would hide the decision from the reader of Initialize. The lambda given to Run copies only the function and the shared pointer to the method, so it still owns everything it uses.

The accepted range is 1 to DEVICE_CALL_WAIT. Zero must not pass: Run would be handed every operation without a wait, so callers would normally get ERROR_TIMEOUT, and Call logs a timeout only when the wait is not 0. The upper bound matters because IsLate judges slowness by DEVICE_CALL_WAIT. A longer wait could bring back an answer from a call that the thread then counts as late, and the promise that callers are held no longer than this constant would be broken.

Parsing is strict. std::from_chars must consume the whole text, so a value with a unit, a sign or a leading space is refused instead of being half understood. A text that doesn't fit the 16-character buffer is refused as well, because GetEnvironmentVariableA then returns the size it needs, which is not below the buffer's size. An unset or empty variable gives length 0 and silently means the default. A refused value leaves a warning, since otherwise the person who set it would have no hint why nothing changed.

The value is read once, into a function-local static. That keeps environment lookups and parsing out of the later calls, which may come from processing threads, and limits the warning to one per process. The cost is that a change to the variable takes effect only in a new process, which is normal for such a setting. Initialization of the static is thread-safe, so two objects used from different threads can reach it together.

Take a controller that needs 700 milliseconds for a query, with no earlier call late. Today the wait is 2000, so the caller is held for about 700 milliseconds and gets the temperature. With the variable at 250, the caller gets ERROR_TIMEOUT after about 250 milliseconds, iTemperature stays untouched and the step is logged. An operation that comes while that query is still out gets a wait of 0, as now. With the variable at 5000, 0 or "250ms", the wait is 2000 and the caller sees what it sees today, apart from the warning.

This example also shows the price of a value that is too small. The 700-millisecond call ends below DEVICE_CALL_WAIT, so IsLate turns false again, and the next query waits another 250 milliseconds and logs another timeout. On that controller, 250 would never yield a temperature. The setting is for machines whose controller normally answers well within the chosen time, and I see no reason to adjust it automatically.

A test should set the variable before the first operation of its process, because the value is kept afterwards. With a controller slower than the configured wait, it should check that the query returns ERROR_TIMEOUT well before DEVICE_CALL_WAIT and leaves the output alone, and that Initialize still succeeds with a connection that takes longer than the configured wait. Separate processes should cover the bounds 1 and 2000, the refused values 0, 2001 and "250ms", and the unset variable.

@@ -3,8 +3,10 @@
 
 #include "audioapi/audio_api_result.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -12,6 +14,46 @@
 
 constexpr INT64 QUERY_WORD_LIMIT = 0x202; // a query word lies above it
 constexpr INT64 SET_WORD_MIN = 1;
+
+// The environment's setting: milliseconds that a caller waits for an answer, ANSWER_WAIT_MIN to DEVICE_CALL_WAIT.
+constexpr char ANSWER_WAIT_NAME[] = "APO_EC_ANSWER_WAIT";
+constexpr DWORD ANSWER_WAIT_MIN = 1;   // with 0 no answer would be waited for at all
+constexpr DWORD ANSWER_WAIT_SIZE = 16; // characters of the setting's text, with the zero
+
+// The setting, or DEVICE_CALL_WAIT when there is none or it can't be used.
+DWORD ReadAnswerWait()
+{
+    char szValue[ANSWER_WAIT_SIZE] = {};
+    const DWORD dwLength = GetEnvironmentVariableA(ANSWER_WAIT_NAME, szValue, ANSWER_WAIT_SIZE);
+    if (dwLength == 0)
+        return DEVICE_CALL_WAIT;
+    if (dwLength < ANSWER_WAIT_SIZE) // else it is the size that the text needs
+    {
+        DWORD dwWait = 0;
+        const char* const pEnd = szValue + dwLength;
+        const auto [pParsed, eError] = std::from_chars(szValue, pEnd, dwWait);
+        if (eError == std::errc() && pParsed == pEnd && dwWait >= ANSWER_WAIT_MIN && dwWait <= DEVICE_CALL_WAIT)
+            return dwWait;
+    }
+    AUDIOLOG_WARN("APO_EC_ANSWER_WAIT can't be used and is ignored");
+    return DEVICE_CALL_WAIT;
+}
+
+// Read once in the process: the caller may be a processing thread.
+DWORD GetAnswerWait()
+{
+    static const DWORD dwAnswerWait = ReadAnswerWait();
+    return dwAnswerWait;
+}
+
+// An operation on the method, with the milliseconds that its caller waits for it.
+template <class Function> struct CTimedOperation
+{
+    CTimedOperation(DWORD dwTime, Function fCall) : dwWait(dwTime), fFunction(std::move(fCall)) {}
+
+    DWORD dwWait;
+    Function fFunction;
+};
 } // namespace
 
 template <class Operation> HRESULT CKelvaneWMI::Call(Operation fOperation, const AudioLogSite& oSite)
@@ -21,11 +63,11 @@
     if (m_bStartDue)
         if (const DWORD dwResult = StartLate())
             return static_cast<HRESULT>(dwResult);
-    // While an earlier call is still out, the operation is handed over without a wait. Only a
-    // timeout after a real wait is logged, with the step that the method noted last.
-    const DWORD dwWait = m_oCallThread.IsLate() ? 0 : DEVICE_CALL_WAIT;
-    const HRESULT hResult =
-        m_oCallThread.Run([pMethod = m_pMethod, fOperation] { return fOperation(*pMethod); }, dwWait);
+    // While an earlier call is still out, the operation is handed over without a wait, else with
+    // its own. Only a timeout after a real wait is logged, with the step that the method noted last.
+    const DWORD dwWait = m_oCallThread.IsLate() ? 0 : fOperation.dwWait;
+    const HRESULT hResult = m_oCallThread.Run(
+        [pMethod = m_pMethod, fFunction = fOperation.fFunction] { return fFunction(*pMethod); }, dwWait);
     if (hResult == ERROR_TIMEOUT && dwWait != 0)
         AudioLogFailure(oSite, hResult, m_pMethod->GetStep());
     return hResult;
@@ -59,7 +101,9 @@
     m_pMethod = std::make_shared<CKelvaneWMIMethod>();
     if (const DWORD dwResult = Start())
         return static_cast<HRESULT>(dwResult);
-    return Call([](CKelvaneWMIMethod& oMethod) { return oMethod.Connect(); }, AUDIO_LOG_SITE);
+    // Connecting may take longer than an answer does: the setting doesn't shorten this wait.
+    return Call(CTimedOperation(DEVICE_CALL_WAIT, [](CKelvaneWMIMethod& oMethod) { return oMethod.Connect(); }),
+                AUDIO_LOG_SITE);
 }
 catch (const std::exception&)
 {
@@ -74,7 +118,8 @@
         return AUDIO_BAD_DATA;
     const auto pValue = std::make_shared<INT32>(); // an answer that comes too late has a place to go to
     const HRESULT hResult =
-        Call([ulCmd, pValue](CKelvaneWMIMethod& oMethod) { return oMethod.QueryTemperature(ulCmd, *pValue); },
+        Call(CTimedOperation(GetAnswerWait(), [ulCmd, pValue](CKelvaneWMIMethod& oMethod)
+                             { return oMethod.QueryTemperature(ulCmd, *pValue); }),
              AUDIO_LOG_SITE);
     if (hResult == 0)
         iTemperature = *pValue;
@@ -91,7 +136,9 @@
     // Zero and negative words are refused without a call.
     if (ulCmd < SET_WORD_MIN)
         return AUDIO_BAD_DATA;
-    return Call([ulCmd](CKelvaneWMIMethod& oMethod) { return oMethod.SetECTemperature(ulCmd); }, AUDIO_LOG_SITE);
+    return Call(CTimedOperation(GetAnswerWait(), [ulCmd](CKelvaneWMIMethod& oMethod)
+                                { return oMethod.SetECTemperature(ulCmd); }),
+                AUDIO_LOG_SITE);
 }
 catch (const std::exception&)
 {
